The locators accept a photograph that the caller has already decoded, through `usePhotograph`, but the refusal tests never hand one over. A locator that crashes or leaves a partial result on a decoded picture would therefore go unnoticed. Please check the refusals of the eSFR, SFRplus and circle marker searches for a handed-over picture as well as for the file. For unreadable files, hand over a null image and also check that the marker list ends up empty. Also pin down that the handed-over picture is searched instead of the file, and that a null image leaves the file to be read.

The refusal helpers `expectEsfrRefused` and `expectSfrPlusRefused` each construct a study from a path and call `locate()` straight away. The marker checks do the same with a `StudyBase` and `circleMarkerLocate`. In all of these places the study reads the file itself. `StudyBase` has a second way in, `usePhotograph`, which takes a `QImage` that the caller has already decoded and searches it instead of reading the file again. None of the refusal checks uses it.

That matters because the two ways probably part company early, where the grey image is produced. A colour format, a row stride or an image size that is handled wrongly there would affect only decoded pictures. A refusal is where such a mistake hides best, since a chart that is not found looks like an ordinary negative code. The promise of no crash and no partial result ought to hold for both ways in.

I could add a second set of calls with an extra argument to every test. That would double the call sites, and the next refusal someone writes could easily forget the second call. I prefer to keep the signatures of `expectEsfrRefused` and `expectSfrPlusRefused` and let each of them run both ways internally. Every existing call then covers the decoded picture without being touched.

To do this I separate the checks from the construction of the study. The bodies of the two helpers become overloads of `checkRefusal` that receive a study already set up, so their expectations stay exactly as they are. A small template, `expectRefused`, constructs the study twice, calls `usePhotograph` on the second one, and runs the matching overload. It uses a fresh study each time because `usePhotograph` has to be called before the first search. The overloads have to stand before the template, since they live in an unnamed namespace and argument-dependent lookup on the study types would not find them later.

The circle marker search gets the same treatment through a third overload, for `StudyBase`. At present its refusal is written out separately for the hidden marker, the cut markers, the unreadable files and the pictures without a chart, and these copies differ in strictness. The hidden marker case starts with the stale entry `cv::Rect(1, 2, 3, 4)`, the cut case starts with an empty list, and the unreadable case checks only the code. The header promises that the list is left empty on failure, so the strictest form is right for all of them. `expectMarkersRefused` therefore always starts with the stale entry and always checks that it is gone.

The unreadable files need care. I do not want the test to depend on whether Qt's decoder gives up on a damaged file at the same point as the locator's own reader does. If Qt produced some image from such a file, the study would search it and would no longer have a reason to return `ErrImage`. So when the expected code is `ErrImage`, `decodedPicture` returns a null `QImage` without trying to decode. According to the header, a null image leaves the file to be read, so the code must still be `ErrImage`.

For every other picture `decodedPicture` loads the path with `QImage` and expects the result not to be null. This closes a small hole as well. `writePhoto` returns an empty path when writing fails, and the cut marker case accepts any negative code. If `cut.png` could not be written today, the study would get an empty path, `circleMarkerLocate` would return `ErrImage`, which is -4, and `EXPECT_LT` would pass although no chart had been searched. With the new lines the same failure gives a null image where a picture is required, and the test reports it.

Running both ways is still not enough on its own. If `usePhotograph` silently did nothing, the study would read the file, find the same content and refuse it with the same code. The refusals cannot tell the difference, because the file and the decoded picture always agree. A separate test therefore has to give the study a file and a picture that contradict each other.

That test writes an HDR chart to `chart.png` and a plain grey picture of the same size to `blank.png`. With the path of the chart and the grey image handed over, the marker count must be 0, whereas a study that ignored the image would find 4. With the path of the blank file and the decoded chart handed over, the count must be 4, whereas reading the file would give 0. Both directions are needed, since the first alone would also pass if every handed-over picture were refused.

The third combination is the chart's path with a null `QImage`, which must give 4. It supports the unreadable cases: there, a study that treated a null image as an unreadable picture would return `ErrImage` too, and nothing would look wrong. With a good file behind the path, that mistake shows up as a count of 0. Counting is sufficient here because the header guarantees exactly four rectangles on success and none on failure, and positions are not what this test is about.

I keep the chart for this test at 1200 x 900 with a `chartFraction` of 0.6 and no blur or noise, so that finding the markers is not in doubt. All pictures that get decoded are PNG files, which keeps compression differences between two decoders out of the comparison. The grey conversion may still differ slightly between the two ways, but a hidden or cut marker does not hinge on one grey level.

The cost is a second search for each refused picture, which is acceptable at these picture sizes. When a check fails, `SCOPED_TRACE` tells whether the picture was read from the file or decoded by the caller, since both runs share the same expectation lines. The comment that says the marker list is not checked for unreadable files stops being true, so it goes together with the lines it describes.

@@ -6,6 +6,7 @@
 #include "StudyBase.h"
 #include "eSFRStudy.h"
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -30,9 +31,8 @@
 cv::Rect2d around(const cv::Point2d& c, double half) { return cv::Rect2d(c.x - half, c.y - half, 2 * half, 2 * half); }
 
 // With expected left at 0, any negative code will do; otherwise the code must match exactly.
-void expectEsfrRefused(const QString& path, int expected = 0)
-{
-    eSFRStudy study(path, nullptr);
+void checkRefusal(eSFRStudy& study, int expected)
+{
     const int code = study.locate();
     EXPECT_LT(code, 0);
     if (expected) {
@@ -46,9 +46,8 @@
     EXPECT_TRUE(study.getLineSample().empty());
 }
 
-void expectSfrPlusRefused(const QString& path, int expected = 0)
-{
-    SFRplusStudy study(path);
+void checkRefusal(SFRplusStudy& study, int expected)
+{
     const int code = study.locate();
     EXPECT_LT(code, 0);
     if (expected) {
@@ -62,6 +61,47 @@
     EXPECT_EQ(study.m_colorArea, cv::Rect());
     EXPECT_EQ(study.m_grayArea, cv::Rect());
 }
+
+void checkRefusal(StudyBase& study, int expected)
+{
+    // Starts with a stale entry, so the test fails if the locator just returns its error without
+    // clearing the caller's list.
+    std::vector<cv::Rect> markers{cv::Rect(1, 2, 3, 4)};
+    const int code = study.circleMarkerLocate(markers);
+    EXPECT_LT(code, 0);
+    if (expected) {
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_TRUE(markers.empty());
+}
+
+// The picture a caller hands over after decoding the file. For a file that must be refused as
+// unreadable it is a null image, which leaves the locator to read the file.
+QImage decodedPicture(const QString& path, int expected)
+{
+    if (expected == StudyBase::ErrImage)
+        return QImage();
+    const QImage photo(path);
+    EXPECT_FALSE(photo.isNull());
+    return photo;
+}
+
+// Every refusal must be the same whether the study reads the file or is given the picture.
+template <class Study>
+void expectRefused(const QString& path, int expected)
+{
+    for (const bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "decoded by the caller" : "read from the file");
+        Study study(path);
+        if (handOver)
+            study.usePhotograph(decodedPicture(path, expected));
+        checkRefusal(study, expected);
+    }
+}
+
+void expectEsfrRefused(const QString& path, int expected = 0) { expectRefused<eSFRStudy>(path, expected); }
+void expectSfrPlusRefused(const QString& path, int expected = 0) { expectRefused<SFRplusStudy>(path, expected); }
+void expectMarkersRefused(const QString& path, int expected = 0) { expectRefused<StudyBase>(path, expected); }
 
 } // namespace
 
@@ -98,12 +138,7 @@
     cond.chartFraction = 0.6;
     {
         const ChartPhotograph photo(hdr, cond, paintOver(around(hdr.markers[2], 0.5)));
-        StudyBase study(writePhoto(dir, photo, "hidden.png"), nullptr);
-        // Starts with a stale entry, so the test fails if the locator just returns its error
-        // without clearing the caller's list.
-        std::vector<cv::Rect> markers{cv::Rect(1, 2, 3, 4)};
-        EXPECT_EQ(study.circleMarkerLocate(markers), StudyBase::ErrCircleMarkers);
-        EXPECT_TRUE(markers.empty());
+        expectMarkersRefused(writePhoto(dir, photo, "hidden.png"), StudyBase::ErrCircleMarkers);
     }
     {
         // The chart shifted right until the right-hand markers' centres lie
@@ -114,10 +149,7 @@
         // shift, as a fraction of the picture width.
         cond.shift = cv::Point2d((1595.0 - 4 * unit - 799.5) / 1600, 0);
         const ChartPhotograph photo(hdr, cond);
-        StudyBase study(writePhoto(dir, photo, "cut.png"), nullptr);
-        std::vector<cv::Rect> markers;
-        EXPECT_LT(study.circleMarkerLocate(markers), 0);
-        EXPECT_TRUE(markers.empty());
+        expectMarkersRefused(writePhoto(dir, photo, "cut.png"));
     }
 }
 
@@ -203,9 +235,7 @@
         SCOPED_TRACE(p.toStdString());
         expectEsfrRefused(p, StudyBase::ErrImage);
         expectSfrPlusRefused(p, StudyBase::ErrImage);
-        StudyBase base(p, nullptr);
-        std::vector<cv::Rect> markers;
-        EXPECT_EQ(base.circleMarkerLocate(markers), StudyBase::ErrImage);
+        expectMarkersRefused(p, StudyBase::ErrImage);
     }
 
     // Pictures without a chart: plain grey, noise, and a scene of random
@@ -242,11 +272,33 @@
         ASSERT_TRUE(cv::imwrite(p.toStdString(), m));
         expectEsfrRefused(p);
         expectSfrPlusRefused(p);
-        StudyBase base(p, nullptr);
+        expectMarkersRefused(p);
+    }
+}
+
+TEST(Locators, SearchTheHandedOverPictureInsteadOfTheFile)
+{
+    QTemporaryDir dir;
+    ChartPhotograph::Conditions cond = conditions(1200, 900);
+    cond.chartFraction = 0.6;
+    const QString chart = writePhoto(dir, ChartPhotograph(ChartLayout::make(ChartLayout::Hdr36), cond), "chart.png");
+    const QImage photo(chart);
+    ASSERT_FALSE(photo.isNull());
+    QImage grey(photo.size(), QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    const QString blank = dir.filePath("blank.png");
+    ASSERT_TRUE(grey.save(blank));
+
+    const auto markerCount = [](const QString& path, const QImage& handedOver) {
+        StudyBase study(path);
+        study.usePhotograph(handedOver);
         std::vector<cv::Rect> markers;
-        // Any negative code is accepted, but unlike for unreadable files the marker list is
-        // checked to be empty as well.
-        EXPECT_LT(base.circleMarkerLocate(markers), 0);
-        EXPECT_TRUE(markers.empty());
-    }
-}
+        study.circleMarkerLocate(markers);
+        return markers.size();
+    };
+    // File and picture contradict each other, so the count tells which of them was searched.
+    EXPECT_EQ(markerCount(chart, grey), 0u);
+    EXPECT_EQ(markerCount(blank, photo), 4u);
+    // A null image is no picture: the file is read after all.
+    EXPECT_EQ(markerCount(chart, QImage()), 4u);
+}
